The account rename tests leave out several situations. Every refused or failed rename they try is of the current account Livret, never of the stocks account. No test renames without the folder's base files, which should reach the displayed exercise alone, or renames an account that only the displayed exercise holds. No test tries a name already taken in the displayed exercise. The tests of renames that do not happen check only two of the window's four lists, and the unwritable-base test never checks that the bases stay unchanged. Please cover these, so that a half-done or overreaching rename cannot pass unnoticed.

The fixture has one way to rename. `Rename` builds a modify request, sets the new name and always assigns `request.baseFiles = &files`. The program documents a second mode: with no base files, a rename concerns the displayed exercise alone. As long as `Rename` hard-codes the folder's list, no test that goes through it can reach that mode. A rename that strayed into the neighbouring exercises there would go unnoticed by these tests.

The table of refused and failed renames has a similar limit. Its loop calls `books.Rename("Livret", c.newName)`, so the account being renamed is fixed and only the new name varies. Livret is a current account. PEA is a stocks account, whose own row is in ComptesTitres and whose share rows are in MouvementsTitres. It takes a different save path, so a fault in rolling back that path would not show up in this table.

The checks after a rename that did not happen are also narrower than they could be. They compare `accounts` and `checking`, while the fixture keeps four lists. A failed stocks rename that still changed `stocks`, or that put `accountTypes` out of step with `accounts`, would pass. The unwritable-base test checks the outcome and the message only. It says nothing about the other exercises, although that is where a half-done rename would leave its traces.

For the scope I put the body of `Rename` into `RenameAmong`, which takes the base files as a pointer, and I keep `Rename` as the call that passes `&files`. Existing callers get exactly the request they get now. A default argument on `Rename` would also work, but a null pointer meaning "the displayed exercise alone" reads better when it is stated at the call.

To say where a name stands I want one small helper rather than another column of SQL in each test. `Mentions` goes through a table of columns and returns each one that holds the name, with its row count. The table covers the columns in which the folder's seeded rows name Livret or PEA. An account group stores the account after the group's name, so that entry carries the prefix `Epargne:`. The helper puts the name straight into the SQL text, which is fine for names without a quote, and its comment says so.

With the seeded rows, `Mentions("2026", "Livret")` starts with `TousLesComptes.Compte=1|ComptesCourants.Compte=1` and goes on through the transfer, its prototype, the third parties, the group and the statement layout. For PEA it gives `TousLesComptes.Compte=1|ComptesTitres.Compte=1|MouvementsTitres.Compte=1|Tiers.Tier=1`. After a correct rename, the new name must give the same text as the old name gave before, and the old name must give an empty text. That compares all these places at once and needs no hand-written counts.

The test without base files uses this for Livret and for PEA in turn. It records the bytes of 2024 and 2025 first, renames both accounts with a null pointer, and then requires both files to be byte for byte the same. Comparing bytes is stricter than querying names, because it also catches a write that changes no name. I assert no rank in this test: the save's own header comment says that a renamed account goes last, whereas the existing rename over all the files keeps its place. What I want pinned here is the reach of the rename.

The next case is an account opened only in the displayed exercise, while the whole folder is given. I add Vacances to 2026 with rank 3 and to the window's lists, then rename it Voyages. In 2026 the order must end with `Voyages=3`, which holds whether the account keeps its place or goes last. In 2024 and 2025 the accounts must still read `Courant=0|Livret=1|PEA=2`, and neither the old nor the new name may appear there. An account missing from an older exercise is ordinary, so the rename has to succeed and must not invent anything in those bases.

A name already taken in the displayed exercise deserves its own test, because it needs no setup statement and should give the same answer in both scopes. I try Livret to Courant, Livret to PEA and PEA to Livret, each with the folder's files and with none. The lists handed to the save contain these names and are documented as the names a new name must not take. `NameTaken` is therefore the expected outcome in all six combinations, with the bases' bytes and the lists unchanged.

For the case table I add the renamed account as a last field with `"Livret"` as its default. The four present cases keep their meaning without being rewritten, and a stocks case simply names PEA at the end. Placing the field next to `newName` would look more natural, but it would mean touching every row for no gain. The loop then passes `c.oldName` instead of the literal.

Three stocks cases follow. The first gives PEA the name Ancien, which a current account of 2024 holds, so a clash across kinds must be refused. The second puts a refusing trigger on TousLesComptes in 2025, the same trigger that already stops a current account there. The third puts one on MouvementsTitres in 2026, where PEA has a share purchase, so the displayed exercise fails on a table that only a stocks account uses. A trigger on Mouvements would not serve for PEA, because no seeded row there names it. I infer that the save renames the share rows with an UPDATE, which is probable given that those rows keep their other columns.

Today the PEA to Ancien situation cannot be written in the table at all: a row with `"Ancien"` as its new name always renames Livret. With the new field the loop calls `Rename("PEA", "Ancien")` and expects `NameTaken`. The checks that follow are the same as for the other cases: unchanged bytes, unchanged lists and no `.rename.pending` file.

For the lists, a `Lists` method joins all four into one text, and a constant holds their starting value. The two separate comparisons in the loop become a single one against that constant. It still covers `accounts` and `checking` exactly and adds the types and the stocks accounts. I use this constant only after renames that did not happen. After a successful rename I check only what the test concerns, since how the types list comes back then is not the question here.

The unwritable-base test takes its snapshot after the 2025 file has been altered on purpose, otherwise the deliberate change would itself look like damage. After the failed rename, the bytes of every file and the four lists must match. The existing checks on the message stay, and so does the call that skips the book check. The opening comment of the tests also gains the rule about a rename given no base files, since it summarises what they promise.

@@ -1,6 +1,6 @@
 // An account renamed in the accounts editor takes its new name in every exercise of the data folder,
-// keeps its place in each, and leaves no third party of its old name; a refused or failed rename
-// leaves every base as it was.
+// keeps its place in each, and leaves no third party of its old name; a rename given no base files
+// reaches the displayed exercise alone; a refused or failed rename leaves every base as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace account_rename_folder;
+
+// The columns where the folder's rows name an account; a group's row names it after the group.
+struct NamingColumn {
+    const char* table;
+    const char* column;
+    const char* prefix;
+};
+const NamingColumn kNamingColumns[] = {
+    {"TousLesComptes", "Compte", ""},
+    {"ComptesCourants", "Compte", ""},
+    {"ComptesTitres", "Compte", ""},
+    {"Mouvements", "Compte", ""},
+    {"Mouvements", "Tier", ""},
+    {"MouvementsTitres", "Compte", ""},
+    {"MouvementsType", "Tier", ""},
+    {"Tiers", "Tier", ""},
+    {"MostUsedTiers", "Tier", ""},
+    {"CompositeAccounts", "CompositeAccount", "Epargne:"},
+    {"PresentationReleve", "Compte", ""},
+};
+
+struct Renaming {
+    const char* from;
+    const char* to;
+};
+
+// The window's four lists before any rename, as ExerciseBooks::Lists joins them.
+const char* const kFirstLists = "Courant|Livret|PEA / Checking|Savings|Stocks / Courant|Livret / PEA";
 
 // The folder with the displayed exercise (2026) open, and the main window's lists of accounts.
 class ExerciseBooks {
@@ -40,12 +68,21 @@
         return result;
     }
 
-    AccountSaveResult Rename(const wxString& from, const wxString& to)
+    AccountSaveResult Rename(const wxString& from, const wxString& to) { return RenameAmong(&files, from, to); }
+
+    // The rename given these base files; none: the displayed exercise alone.
+    AccountSaveResult RenameAmong(const wxArrayString* baseFiles, const wxString& from, const wxString& to)
     {
         AccountSaveRequest request = ModifyRequest(displayed, from);
         request.form.identity.name = to;
-        request.baseFiles = &files;
+        request.baseFiles = baseFiles;
         return Save(request);
+    }
+
+    wxString Lists() const
+    {
+        return wxJoin(accounts, '|') + " / " + wxJoin(accountTypes, '|') + " / " + wxJoin(checking, '|') + " / " +
+               wxJoin(stocks, '|');
     }
 
     // Every row of a one-column query on the exercise's base, joined by '|'.
@@ -58,6 +95,20 @@
         while (rows.NextRow())
             joined += (joined.empty() ? "" : "|") + rows.GetAsString(0);
         return joined;
+    }
+
+    // Where the exercise's base holds an account's name (one without a quote): "table.column=rows"
+    // for each column that does, joined by '|'.
+    wxString Mentions(const wxString& year, const wxString& name)
+    {
+        wxString found;
+        for (const NamingColumn& place : kNamingColumns) {
+            const wxString count = Rows(year, wxString("SELECT COUNT(*) FROM ") + place.table + " WHERE " +
+                                                  place.column + " = '" + place.prefix + name + "'");
+            if (count != "0")
+                found += (found.empty() ? "" : "|") + wxString(place.table) + "." + place.column + "=" + count;
+        }
+        return found;
     }
 
     void RunOn(const wxString& year, const wxString& sql)
@@ -143,6 +194,64 @@
     EXPECT_EQ(BookRuleFaults(folder.Path()), std::vector<wxString>());
 }
 
+TEST_F(AccountRenameAcrossExercises, ARenameGivenNoBaseFilesReachesTheDisplayedExerciseAlone)
+{
+    const std::string bytes2024 = ReadFileBytes(BaseOf(folder.Path(), "2024"));
+    const std::string bytes2025 = ReadFileBytes(BaseOf(folder.Path(), "2025"));
+    const Renaming renamings[] = {{"Livret", "Livret 2"}, {"PEA", "PEA 2"}};
+    for (const Renaming& renaming : renamings) {
+        SCOPED_TRACE(renaming.from);
+        const wxString places = Mentions("2026", renaming.from);
+        ASSERT_FALSE(places.empty());
+        const AccountSaveResult result = RenameAmong(nullptr, renaming.from, renaming.to);
+        ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.failure.utf8_string();
+        EXPECT_EQ(Mentions("2026", renaming.to), places);
+        EXPECT_EQ(Mentions("2026", renaming.from), "");
+    }
+    EXPECT_TRUE(ReadFileBytes(BaseOf(folder.Path(), "2024")) == bytes2024);
+    EXPECT_TRUE(ReadFileBytes(BaseOf(folder.Path(), "2025")) == bytes2025);
+}
+
+// An account opened in the displayed exercise: the earlier ones name it neither before nor after.
+TEST_F(AccountRenameAcrossExercises, AnAccountOfTheDisplayedExerciseOnlyIsRenamedThereOnly)
+{
+    RunOn("2026", "INSERT INTO ComptesCourants (Compte, SoldeInitial, CardCutoffDay, CardDebitDay, RANK, Type, "
+                  "Etablissement, NumeroDeCompte, SoldeReel, Modifiable, Matched, JourReleve) VALUES "
+                  "('Vacances', 0, '0', '99', 3, 'Savings', 'Banque', '3', 'Y', 'Y', 'Y', '15')");
+    RunOn("2026", "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Vacances', 'Savings', 3)");
+    accounts.Add("Vacances");
+    accountTypes.Add("Savings");
+    checking.Add("Vacances");
+
+    const AccountSaveResult result = Rename("Vacances", "Voyages");
+    ASSERT_EQ(result.outcome, SaveOutcome::Saved) << result.failure.utf8_string();
+    const wxString ranks = "SELECT Compte || '=' || Rank FROM TousLesComptes ORDER BY Rank";
+    EXPECT_EQ(Rows("2026", ranks), "Courant=0|Livret=1|PEA=2|Voyages=3");
+    EXPECT_EQ(Mentions("2026", "Vacances"), "");
+    for (const char* year : {"2024", "2025"}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(Rows(year, ranks), "Courant=0|Livret=1|PEA=2");
+        EXPECT_EQ(Mentions(year, "Vacances"), "");
+        EXPECT_EQ(Mentions(year, "Voyages"), "");
+    }
+}
+
+TEST(AccountRenameAcrossExercisesRefused, ANameTakenInTheDisplayedExerciseIsRefusedWithOrWithoutBaseFiles)
+{
+    ExerciseBooks books;
+    const std::map<wxString, std::string> before = books.Bytes();
+    const Renaming renamings[] = {{"Livret", "Courant"}, {"Livret", "PEA"}, {"PEA", "Livret"}};
+    const wxArrayString* const scopes[] = {&books.files, nullptr};
+    for (const Renaming& renaming : renamings) {
+        for (const wxArrayString* scope : scopes) {
+            SCOPED_TRACE(std::string(renaming.from) + " to " + renaming.to + (scope ? ", all files" : ", no files"));
+            EXPECT_EQ(books.RenameAmong(scope, renaming.from, renaming.to).outcome, SaveOutcome::NameTaken);
+            EXPECT_TRUE(books.Bytes() == before);
+            EXPECT_EQ(books.Lists(), kFirstLists);
+        }
+    }
+}
+
 // Nothing of a rename that did not happen is left anywhere, nor in the caller's lists.
 TEST(AccountRenameAcrossExercisesRefused, ARefusedOrFailedRenameChangesNoBase)
 {
@@ -152,6 +261,7 @@
         const char* setup;     // statements, one a line
         const char* newName;
         SaveOutcome outcome;
+        const char* oldName = "Livret"; // the account renamed
     };
     const Case cases[] = {
         {"the new name is an account of an earlier exercise only", "2024",
@@ -168,6 +278,16 @@
         {"the displayed exercise refuses the write", "2026",
          "CREATE TRIGGER refuse BEFORE UPDATE ON Mouvements BEGIN SELECT RAISE(ABORT, 'refused'); END",
          "Livret 2", SaveOutcome::Failed},
+        {"a stocks account's new name is a current account of an earlier exercise", "2024",
+         "INSERT INTO ComptesCourants (Compte, RANK, Type) VALUES ('Ancien', 3, 'Checking')\n"
+         "INSERT INTO TousLesComptes (Compte, Type, Rank) VALUES ('Ancien', 'Checking', 3)",
+         "Ancien", SaveOutcome::NameTaken, "PEA"},
+        {"another exercise refuses the write of a stocks account", "2025",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON TousLesComptes BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "PEA 2", SaveOutcome::Failed, "PEA"},
+        {"the displayed exercise refuses the write of a share row", "2026",
+         "CREATE TRIGGER refuse BEFORE UPDATE ON MouvementsTitres BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "PEA 2", SaveOutcome::Failed, "PEA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +296,13 @@
             books.RunOn(c.year, statement);
         const std::map<wxString, std::string> before = books.Bytes();
 
-        const AccountSaveResult result = books.Rename("Livret", c.newName);
+        const AccountSaveResult result = books.Rename(c.oldName, c.newName);
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == SaveOutcome::Failed) {
             EXPECT_NE(result.failure.Find("refused"), wxNOT_FOUND) << result.failure.utf8_string();
         }
         EXPECT_TRUE(books.Bytes() == before);
-        EXPECT_EQ(wxJoin(books.accounts, '|'), "Courant|Livret|PEA");
-        EXPECT_EQ(wxJoin(books.checking, '|'), "Courant|Livret");
+        EXPECT_EQ(books.Lists(), kFirstLists);
         EXPECT_FALSE(wxFileName::FileExists(books.folder.File(".rename.pending")));
     }
 }
@@ -200,10 +319,13 @@
     std::string bytes = ReadFileBytes(file);
     bytes[18] = 3; // a file format the library must not write, whoever runs the test
     ASSERT_TRUE(WriteFileBytes(file, bytes));
+    const std::map<wxString, std::string> before = books.Bytes();
     const AccountSaveResult result = books.Rename("Livret", "Livret 2");
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_TRUE(result.failure.Contains("cannot be written")) << result.failure;
     EXPECT_TRUE(result.failure.Contains(file)) << result.failure;
+    EXPECT_TRUE(books.Bytes() == before);
+    EXPECT_EQ(books.Lists(), kFirstLists);
     books.folder.SkipBookCheck("one base made unwritable on purpose");
 }
 
